When the flash check in the download tests fails, it only repeats the compared expression. The failure should say which terminal is wrong and either that it completed no session or which address ranges differ, with sizes and the first differing byte, so an 8-terminal failure can be diagnosed from the test output.

ExpectFlashed waits for a terminal's session, collects the ranges of its last flash by address and compares three of them with what Flashed gives. Each comparison is a bare QVERIFY on two vectors, so a failure prints only the expression text. That text contains the word terminal at most as a variable name, never its value. The function is shared by every terminal of a run, so the reported location is the same line whichever terminal failed. The first failing QVERIFY also returns from the function, so a wrong font range hides the state of the ASIC range.

I want the comparison itself to produce the explanation. A small function beside Flashed can take the address, the actual bytes and the expected bytes, and return an empty text when they are equal. Otherwise it returns the address, both sizes and the first differing position. ExpectFlashed can then join the texts for the three ranges and make one check that the result is empty, which is exactly as strict as the three comparisons. QCOMPARE on the vectors would report a mismatch but not the terminal or the flash address, and printing whole images would bury the useful part.

Suppose terminal 2 has no range at kFontAddress and 49152 bytes are expected there. Today the output is the expression ranges[kFontAddress] == Flashed(font, 0) and nothing more. With the change it reads "terminal 2: [0x1a00000: 0 bytes, expected 49152, first difference at byte 0]". If the terminal never finishes, today's output is the WaitForSessions expression, while the new text says "terminal 2 has completed no session". That wording is exact because the wait asks for one session.

The search for the first difference must stop at the end of the shorter vector. A range that was cut short but is otherwise right therefore reports its own length as the position, and a missing range, which operator[] on the map turns into an empty vector, reports 0. Equal ranges contribute no text, so a run that passes today still passes. The existing calls to ExpectFlashed cover that path, and I see no need for a separate test of the message.

@@ -40,6 +40,23 @@
     std::vector<uint8_t> bytes(image.begin() + from, image.end());
     bytes.resize((bytes.size() + 16383) / 16384 * 16384, 0xFF);
     return bytes;
+}
+
+// Where the flash range at `address` departs from what it must hold; empty when it does not.
+QString RangeDifference(uint32_t address, const std::vector<uint8_t>& actual,
+                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("[0x%1: %2 bytes, expected %3, first difference at byte %4]")
+        .arg(address, 0, 16)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 PercentBar* Bar(const MainDialog& window, int channel) {
@@ -108,14 +125,18 @@
     }
 
     void ExpectFlashed(int terminal) {
-        QVERIFY(m_sim.WaitForSessions(terminal, 1, std::chrono::seconds(10)));
+        QVERIFY2(m_sim.WaitForSessions(terminal, 1, std::chrono::seconds(10)),
+                 qPrintable(QStringLiteral("terminal %1 has completed no session").arg(terminal)));
         std::map<uint32_t, std::vector<uint8_t>> ranges;
         for (const auto& range : m_sim.LastFlash(terminal)) {
             ranges[range.address] = range.bytes;
         }
-        QVERIFY(ranges[kCodeOffset] == Flashed(code, kCodeOffset));
-        QVERIFY(ranges[kFontAddress] == Flashed(font, 0));
-        QVERIFY(ranges[kAsicCodeAddress] == Flashed(asic, 0));
+        const QString differences =
+            RangeDifference(kCodeOffset, ranges[kCodeOffset], Flashed(code, kCodeOffset)) +
+            RangeDifference(kFontAddress, ranges[kFontAddress], Flashed(font, 0)) +
+            RangeDifference(kAsicCodeAddress, ranges[kAsicCodeAddress], Flashed(asic, 0));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("terminal %1: ").arg(terminal) + differences));
     }
 
     uint64_t Sessions(int terminal) const { return m_sim.SessionCount(terminal); }
